The --savgol mode can only time and print Savitzky-Golay smoothing weights, although the library also builds weights for derivatives, so those have no comparison at all. Worse, an argument with a fourth number, such as 2,2,2,1, is accepted today and quietly prints the smoothing weights. Let an argument be ORDER,LEFT,RIGHT,DERIVATIVE as well, and print the weights of that derivative with their median time. ORDER,LEFT,RIGHT must keep its present meaning and output format. An argument with anything left over after its last number should end the program with exit code 2.

In --savgol mode, each argument is read with sscanf and the format "%d,%d,%d", and the weights come from create_savitzky_golay_filter. That function only smooths. The library's filter header also declares create_savitzky_golay_derivative_filter, which takes the same order and window plus a derivative, and this mode has no way to reach it. A comparison of derivative weights, in value or in speed, is therefore impossible here.

The parsing makes this gap misleading. sscanf returns 3 as soon as three numbers are converted, and the present check looks at nothing beyond that count. For 2,2,2,1 the program fits a quadratic through five samples and prints the smoothing weights, about -0.0857, 0.3429, 0.4857, 0.3429, -0.0857. Somebody who expects the first derivative gets a plausible line of numbers and exit code 0. With the fourth number honoured, the same argument gives -0.2, -0.1, 0, 0.1, 0.2 up to rounding.

I make the derivative an optional fourth field of the argument and add no separate option for it. Each argument already describes one filter completely, so smoothing and derivative filters can then be mixed in one run, and each output line still belongs to the argument at the same position. A separate option would apply to a whole run, or would need its own rule about which arguments it affects.

The parsing moves into its own function, which returns a SavgolArgument or nothing. The format becomes "%d,%d,%d%n,%d%n", with both %n conversions writing to the same length. After three numbers, length marks the end of the third; if a comma and a fourth number follow, it moves to the end of the fourth. The argument is valid when at least three numbers are read and text[length] is the terminating zero. One sscanf call thus covers both forms, and I do not need to split the string by hand.

The check on the end of the text also settles the malformed cases. In 2,2,2, with a trailing comma the fourth conversion fails, length still points at that comma, and the argument is rejected. 2,2,2x and 2,2,2,1,7 fail for the same reason. All three print smoothing weights today and will return 2, the code that an argument with fewer than three numbers already gets. Arguments are still handled one after another, so the lines for valid arguments before a bad one are printed first, as they are now.

I keep the derivative as std::optional<int> and do not use 0 as a default. The header says that derivative 0 gives the smoothing weights, so one call to the derivative function could serve both forms. However, the time printed for ORDER,LEFT,RIGHT would then measure a different entry point than it does today, and that time is half of what this mode reports. With the optional, a three-number argument still times create_savitzky_golay_filter, while an explicit 2,2,2,0 times the derivative function, which also lets the two be compared. The one extra branch inside the timed call should be negligible beside building the weights.

I add no range check. The library documents that it throws vesk::Error for a negative derivative or one above the order, just as it does for a negative order or window side. This function catches none of those errors today, and a derivative that the library refuses should be treated the same way. The JSON keys us and weights stay as they are, because whatever script reads these lines probably depends on them. The comment at the top of the program and its usage line have to describe the fourth number.

A test should run 2,2,2 and 2,2,2,1 together and expect two lines in that order, with the first set of weights summing to 1 and the second to 0 up to rounding. It should also check that 2,2,2,0 matches 2,2,2 to rounding, and that a trailing comma and a fifth number both give exit code 2.

@@ -1,14 +1,17 @@
 // Fits each data file with the library in free-offset mode and prints its start values, result
 // and median time per fit as one JSON line per file. With --savgol, builds the Savitzky-Golay
-// weights for each ORDER,LEFT,RIGHT argument instead and prints them with their median time.
+// weights for each ORDER,LEFT,RIGHT argument instead and prints them with their median time; an
+// argument with a fourth number, ORDER,LEFT,RIGHT,DERIVATIVE, gives the weights of that
+// derivative, per sample spacing to that power.
 // With --normal-equations, the fits use the normal-equations solver instead of lmsder; with
 // --accuracy A, that accuracy instead of the comparison's tolerance.
 // Usage: compare_library [--normal-equations] [--accuracy A] FILE...
-//        compare_library --savgol ORDER,LEFT,RIGHT...
+//        compare_library --savgol ORDER,LEFT,RIGHT[,DERIVATIVE]...
 #include <gsl/gsl_vector.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "timing.h"
 #include "vesk/numerics/GaussFit.h"
@@ -16,15 +19,42 @@
 
 namespace {
 
+// One --savgol argument.
+struct SavgolArgument {
+  int order = 0;
+  int left = 0;
+  int right = 0;
+  std::optional<int> derivative;  // absent: the smoothing weights
+};
+
+// Reads ORDER,LEFT,RIGHT or ORDER,LEFT,RIGHT,DERIVATIVE; returns nothing for any other text.
+std::optional<SavgolArgument> parse_savgol(const char* text) {
+  SavgolArgument argument;
+  int derivative = 0;
+  int length = 0;  // characters up to the end of the last number read
+  const int fields = std::sscanf(text, "%d,%d,%d%n,%d%n", &argument.order, &argument.left,
+                                 &argument.right, &length, &derivative, &length);
+  if (fields < 3 || text[length] != '\0') return std::nullopt;
+  if (fields == 4) argument.derivative = derivative;
+  return argument;
+}
+
+arma::rowvec create_weights(const SavgolArgument& argument) {
+  if (argument.derivative) {
+    return vesk::numerics::create_savitzky_golay_derivative_filter(
+        argument.order, argument.left, argument.right, *argument.derivative);
+  }
+  return vesk::numerics::create_savitzky_golay_filter(argument.order, argument.left,
+                                                      argument.right);
+}
+
 int savitzky_golay(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
-    int order = 0;
-    int left = 0;
-    int right = 0;
-    if (std::sscanf(argv[i], "%d,%d,%d", &order, &left, &right) != 3) return 2;
+    const std::optional<SavgolArgument> argument = parse_savgol(argv[i]);
+    if (!argument) return 2;
     arma::rowvec weights;
-    const double microseconds = vesk::bench::median_microseconds(
-        [&] { weights = vesk::numerics::create_savitzky_golay_filter(order, left, right); });
+    const double microseconds =
+        vesk::bench::median_microseconds([&] { weights = create_weights(*argument); });
     std::printf("{\"us\": %.6g, \"weights\": [", microseconds);
     for (arma::uword k = 0; k < weights.n_elem; ++k) {
       std::printf("%s%.17g", k == 0 ? "" : ", ", weights(k));
